The note in Settings explaining why disk verification stays off talks about diskutil and freezing "the Mac" on any system Larkspan is built for. On a system other than macOS, that names a tool the user does not have and a machine they are not using. There, the note should give a reason that holds and say where to check a disk instead. The macOS wording should stay as it is.

diskVerificationNote returns one fixed string: "Disk verification stays off. diskutil verifyVolume cannot be interrupted and can freeze the Mac." Nothing in the function depends on the system, so a Linux build gives the same sentence as a macOS build. The first half still holds there, because verification stays off. The explanation does not, because diskutil ships with macOS and the user has no Mac to freeze. SettingsModel places this string in its text map under the key diskVerificationNote, so the mismatch probably goes straight to the window.

The choice has to be made inside the function. SettingsModel calls it without arguments, and I want that call to keep compiling unchanged. The privacy notes, such as fullDiskAccessWhere, take a flag saying whether system settings can be opened, and I considered following them. That flag answers a different question, though: whether a settings pane can be reached, not whether diskutil exists. It would also need a new parameter in the header and at the caller. The build platform is the right test, since diskutil belongs to macOS. Q_OS_MACOS comes from Qt's own platform detection, which QString already brings in, so no include is needed.

For the other branch I want wording that claims little. Naming fsck or chkdsk would tie the text to one system and would need a further branch for each platform. The general point is that checking a volume while it is in use can be unreliable, and that the system's own disk tools are the place to do it. On a Linux build the function therefore returns "Disk verification stays off. Checking a volume while it is in use can be unreliable, so use this system's own disk tools when you need a check." On a macOS build it returns the diskutil sentence, character for character as now. Both texts open with the same first sentence, so the behaviour the user is told about does not differ, only the reason.

The comment at the top of the file also has to change. It says that a few functions choose between literals by tab or by a flag, and that list becomes incomplete once the platform decides one of them. I name the disk verification note there, so the next person does not look for a parameter that is not there. The rest of that comment keeps its meaning and is only rewrapped.

A test should use the same Q_OS_MACOS condition. Under it, the note must equal the present sentence exactly. Otherwise, the note must still begin with "Disk verification stays off." and contain neither "diskutil" nor "Mac". One build can only exercise one branch, so covering both needs a build on macOS and one on another system. No runtime edge cases arise, because the function takes no input and the preprocessor leaves exactly one return statement in it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the wording of the Settings window and the symbol names of its tabs. The functions hold
- * no state: each builds its QString from literals, and a few choose between literals by tab or by
- * a flag. SettingsModel gathers most of them into the map behind its `text` property and pairs
- * titles with symbols in its tab list, while SettingsRules picks among the refusal lines. A new
- * entry therefore reaches the window through that map once it is added there too.
+ * no state: each builds its QString from literals, and a few choose between literals by tab, by a
+ * flag or, for the disk verification note, by the platform the build targets. SettingsModel gathers
+ * most of them into the map behind its `text` property and pairs titles with symbols in its tab
+ * list, while SettingsRules picks among the refusal lines. A new entry therefore reaches the window
+ * through that map once it is added there too.
  */
 #include "app/settings/SettingsCopy.h"
 
@@ -60,10 +61,18 @@
 QString hidePath() { return QStringLiteral("Hide Path"); }
 QString choose() { return QStringLiteral("Choose…"); }
 QString useDetected() { return QStringLiteral("Use Detected"); }
+// diskutil ships with macOS, so only a macOS build gives it as the reason. The build platform
+// decides, not whether a settings pane can be opened, which says nothing about disk tools. Both
+// texts open with the same sentence, because verification stays off either way.
 QString diskVerificationNote()
 {
+#ifdef Q_OS_MACOS
     return QStringLiteral("Disk verification stays off. diskutil verifyVolume cannot be interrupted and can freeze "
                           "the Mac.");
+#else
+    return QStringLiteral("Disk verification stays off. Checking a volume while it is in use can be unreliable, so "
+                          "use this system's own disk tools when you need a check.");
+#endif
 }
 QString engineUntouchedNote()
 {
